The font tests check opening from bytes in memory only for refusals. Nothing checks that good font bytes open at all, so `openMemory` could return null for every input and the tests would still pass.

We want the tests to show that a font opened from memory behaves like the same font opened from its file: the same metrics and glyph bitmaps, every face of a collection, the missing-glyph box, and refusal of a bad size or face index when the bytes are good. Machines without the fonts should still skip these checks.

`Font` has two ways in, `open` for a path and `openMemory` for a vector of bytes. The tests exercise the second one only in `RefusesBadInput`, where it gets an empty vector and a vector of 1000 bytes that are all 0x5A. Both calls are expected to return null, so no check ever needs `openMemory` to produce a font.

That makes the coverage one-sided. Suppose `openMemory` returned null for any input. With the present lines, the empty vector gives null and the 0x5A bytes give null, which is what both checks want, so the tests pass. Once the bytes of the installed Latin font have to open at size 20 as well, the same defect fails at once. A positive case is therefore also what gives the existing refusals their meaning.

The two routes share code but are not identical. The header says that the private `create` reads from the data when it holds bytes and otherwise from the file at the path. The data source is thus the part that differs, while the metrics and the rendering should come out the same. A mistake in the memory source would most likely show up as a failed open, wrong outlines or a read of bytes that are already freed.

One option is to repeat the numeric checks for a font from memory, with the same lower bounds and tolerances. I prefer to compare against the font opened from the file. Bounds have to be loose because they depend on the installed outlines, whereas two fonts made from the same bytes at the same size should agree completely. Comparison is stricter and needs no new expected numbers.

Two small helpers carry the comparison. `expectSameMetrics` covers the pixel size, face count, ascender, descender and line height. `expectSameGlyph` renders one code point through both fonts and compares the width, height, left, top, advance and pixels. The pixels matter because a bitmap can have the right dimensions and still hold the wrong coverage. I compare the vectors inside `EXPECT_TRUE`, since printing two whole bitmaps on a failure would bury the useful part, and a scoped trace names the code point instead.

The float fields use `EXPECT_FLOAT_EQ`. Both values should come from the same computation, so any difference beyond a few units in the last place would be a real disagreement. The integer fields use plain equality.

Lifetime deserves its own attention. `openMemory` takes its vector by value, and FreeType probably keeps reading from the buffer after the face is opened, so the font has to own those bytes. In the Latin test I pass the result of `readBytes` directly, as a temporary. The caller then holds no copy by the time glyphs are rendered, and the font has to work from what it kept.

For the Latin font I choose the string `Ag\u00E9 `: a capital, a letter that goes below the baseline, an accented letter and a space. The space is useful because its bitmap is empty, so it checks that an empty result also agrees. Four characters give four renders through the memory font, and its `getRenderCount` should be 4 even though the file font renders the same four beside it. The kerning between `A` and `V` is compared as well, since it is another value read from the font data.

Collections need the face index to work with bytes too. The new case opens the collection from memory, requires more than one face, and then walks each index, comparing the file face with the memory face. If the count were 4, for example, indexes 0 to 3 would be compared and index 4 would have to be refused. The guard on the count stays useful here, because with a single face the loop would say nothing about selecting another one. The bytes are read once and copied into each call, which costs some memory for a large font but keeps the test simple.

The refusals need a good buffer to be meaningful. Inside the block that runs when the Latin font exists, I first require that its bytes open at size 20. After that, sizes 0 and -3 and face index -1 must each give null from the same bytes. Those are the same values that the file route is already checked with. Because the buffer is known to open, only the size or the index can be the reason for a refusal.

`MissingGlyphStillRendersSomething` has a font at size 24 and renders U+6B66, which it expects to come back as the missing-glyph box with a positive advance. A font from memory should lack the same character and draw the same box, so I add that comparison there, where the file font is already open. The box is an outline like any other, but it is reached through the fallback for an uncovered character, which is worth checking from both sources.

Machines without the fonts must keep working. The two new tests look for their font first and skip with the same kind of message, and the other additions sit behind checks that already exist. If a font exists but cannot be read, `readBytes` returns an empty vector, `openMemory` refuses it, and the assertion that the font opened fails visibly. The helpers need `<vector>`, which I include directly, and the opening comment should say that memory is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Opens real system fonts at a pixel size and renders single glyphs to bitmaps, checking metrics,
- * face selection, refusals and the render count. Tests that need a font file look for it first and
+ * Opens real system fonts at a pixel size, from the file and from memory, and renders single glyphs
+ * to bitmaps, checking metrics, face selection, refusals and the render count. A face opened from
+ * memory must match the same face opened from its file. Tests that need a font file look for it first and
  * skip when it is absent, so a machine without the fonts reports skips instead of failures.
  * Expected glyph sizes are lower bounds or values with a small tolerance, because they depend on
  * the outlines in the installed font.
@@ -14,10 +15,40 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "TestFonts.h"
 
 namespace {
+
+// The whole file as bytes, for the tests that open a font from memory.
+std::vector<uint8_t> readBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectSameMetrics(const engine::Font& file, const engine::Font& memory) {
+    EXPECT_EQ(memory.getPixelSize(), file.getPixelSize());
+    EXPECT_EQ(memory.getFaceCount(), file.getFaceCount());
+    EXPECT_FLOAT_EQ(memory.getAscender(), file.getAscender());
+    EXPECT_FLOAT_EQ(memory.getDescender(), file.getDescender());
+    EXPECT_FLOAT_EQ(memory.getLineHeight(), file.getLineHeight());
+}
+
+// Compares the pixels too, so a glyph of the right size with the wrong coverage still fails.
+void expectSameGlyph(engine::Font& file, engine::Font& memory, char32_t c) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(c));
+    engine::GlyphBitmap expected;
+    engine::GlyphBitmap actual;
+    ASSERT_TRUE(file.renderGlyph(c, expected));
+    ASSERT_TRUE(memory.renderGlyph(c, actual));
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.advance, expected.advance);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "pixels differ";
+}
 
 TEST(Font, OpensTtfAndRendersLatinGlyphs) {
     if (!std::filesystem::exists(test_fonts::LATIN)) GTEST_SKIP() << "no DejaVu font";
@@ -49,6 +80,21 @@
     EXPECT_EQ(font->getRenderCount(), 2u);
 }
 
+TEST(Font, AFontFromMemoryMatchesTheSameFontFromItsFile) {
+    if (!std::filesystem::exists(test_fonts::LATIN)) GTEST_SKIP() << "no DejaVu font";
+    auto file = engine::Font::open(test_fonts::LATIN, 32);
+    ASSERT_TRUE(file);
+    // The bytes are a temporary, gone before the first glyph is rendered, so the font has to work
+    // from what it kept.
+    auto memory = engine::Font::openMemory(readBytes(test_fonts::LATIN), 32);
+    ASSERT_TRUE(memory);
+    expectSameMetrics(*file, *memory);
+    for (char32_t c : std::u32string(U"Ag\u00E9 ")) expectSameGlyph(*file, *memory, c);
+    // Each font counts its own renders: four here, the space included.
+    EXPECT_EQ(memory->getRenderCount(), 4u);
+    EXPECT_FLOAT_EQ(memory->getKerning(U'A', U'V'), file->getKerning(U'A', U'V'));
+}
+
 TEST(Font, OpensEveryFaceOfACollectionAndRendersChinese) {
     if (!std::filesystem::exists(test_fonts::CJK)) GTEST_SKIP() << "no UKai collection";
     auto font = engine::Font::open(test_fonts::CJK, 40);
@@ -67,6 +113,24 @@
     // Face indexes run from 0 to the count minus one, so the count itself is the first index that
     // must be refused.
     EXPECT_FALSE(engine::Font::open(test_fonts::CJK, 40, font->getFaceCount()));
+}
+
+TEST(Font, OpensEveryFaceOfACollectionFromMemory) {
+    if (!std::filesystem::exists(test_fonts::CJK)) GTEST_SKIP() << "no UKai collection";
+    const std::vector<uint8_t> bytes = readBytes(test_fonts::CJK);
+    auto first = engine::Font::openMemory(bytes, 40);
+    ASSERT_TRUE(first);
+    ASSERT_GT(first->getFaceCount(), 1);
+    for (int face = 0; face < first->getFaceCount(); ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        auto file = engine::Font::open(test_fonts::CJK, 40, face);
+        auto memory = engine::Font::openMemory(bytes, 40, face);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(memory);
+        expectSameMetrics(*file, *memory);
+        expectSameGlyph(*file, *memory, U'\u6B66');
+    }
+    EXPECT_FALSE(engine::Font::openMemory(bytes, 40, first->getFaceCount()));
 }
 
 #ifdef __linux__
@@ -94,11 +158,17 @@
     EXPECT_FALSE(engine::Font::openMemory({}, 20));
     EXPECT_FALSE(engine::Font::openMemory(std::vector<uint8_t>(1000, 0x5A), 20));
     if (std::filesystem::exists(test_fonts::LATIN)) {
+        const std::vector<uint8_t> bytes = readBytes(test_fonts::LATIN);
+        ASSERT_TRUE(engine::Font::openMemory(bytes, 20));
         // The file itself is good here, so only the size or the face index can be the reason for
         // the refusal.
         EXPECT_FALSE(engine::Font::open(test_fonts::LATIN, 0));
         EXPECT_FALSE(engine::Font::open(test_fonts::LATIN, -3));
         EXPECT_FALSE(engine::Font::open(test_fonts::LATIN, 20, -1));
+        // The same holds for its bytes, which open at size 20 above.
+        EXPECT_FALSE(engine::Font::openMemory(bytes, 0));
+        EXPECT_FALSE(engine::Font::openMemory(bytes, -3));
+        EXPECT_FALSE(engine::Font::openMemory(bytes, 20, -1));
     }
 }
 
@@ -112,6 +182,12 @@
     engine::GlyphBitmap g;
     EXPECT_TRUE(font->renderGlyph(U'\u6B66', g));  // the missing-glyph box
     EXPECT_GT(g.advance, 0.f);
+
+    // A font opened from memory lacks the same character and draws the same box for it.
+    auto memory = engine::Font::openMemory(readBytes(test_fonts::LATIN), 24);
+    ASSERT_TRUE(memory);
+    EXPECT_FALSE(memory->hasGlyph(U'\u6B66'));
+    expectSameGlyph(*font, *memory, U'\u6B66');
 }
 
 }  // namespace
